The benchmark's result line reads the same whether the ride reached the goal, failed early or ran until the time limit, so a script can compare runs that covered different parts of a course. Have the line also say how the ride ended, headless or drawn, keeping the existing fields.

Finish prints one of two result lines, one for headless runs and one for drawn runs. Both carry the level, the counts, the timings and the two memory peaks, and both stop at process_peak_rss_mb. The class is documented as measuring until the finish, a crash, or maxSeconds of game time, but the line does not record which of these happened. Two runs of 0:5 can therefore look equally valid when one of them failed after a short stretch of the course.

The LevelController already holds the answer in its public flags, so I read them when the line is printed. Deriving the reason from the measured seconds would be unreliable, because those are wall time while the limit counts game time. Storing the reason in BenchmarkSummary is not a good fit either: SummariseFrameTimes builds that struct from frame times and the process's peak memory alone and knows nothing of the run. A small file-local function that turns the controller's state into a word is enough, and both formats can share it.

The order of the checks matters. A controller that is still in play means that the limit stopped the measurement, which gives limit. Otherwise isComplete gives finish, isFail gives fail and isPause gives pause. A missing controller, or one with none of those flags set, gives stopped. If the ride ends in the same frame in which the limit is reached, the controller is no longer in play, so the ride's own ending is reported.

For a headless ride that fails, the line now ends with a value such as process_peak_rss_mb=210.0; with the change, end=fail follows that value. A drawn ride still in play at the limit gets end=limit in the same position. I put the field last so that scripts that look up the existing keys, or read the line from the left, should keep working. A script that expects the line to stop after the memory peak would probably need adjusting. A test should pin down the finish, fail and limit words, and check that both formats carry the field.

@@ -12,6 +12,20 @@
 namespace game {
 
 namespace {
+
+// How the measured ride ended, as one word for the result line. A level still in play was cut off
+// by the time limit.
+const char* EndReason(const LevelController* controller) {
+    if (!controller)
+        return "stopped";
+    if (controller->IsPlay())
+        return "limit";
+    if (controller->isComplete)
+        return "finish";
+    if (controller->isFail)
+        return "fail";
+    return controller->isPause ? "pause" : "stopped";
+}
 
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty())
@@ -126,22 +140,23 @@
     BenchmarkSummary s = SummariseFrameTimes(times);
     s.peakRssMb = PeakResidentSinceResetMb();
     const double processPeak = std::max(peakBeforeLevel, s.peakRssMb);
+    const char* end = EndReason(LevelController::instance());
     if (headless) {
         std::fprintf(
             out,
             "benchmark level=%s headless steps=%d seconds=%.3f step_us=%.1f median_us=%.1f p90_us=%.1f "
-            "p99_us=%.1f peak_rss_mb=%.1f process_peak_rss_mb=%.1f\n",
+            "p99_us=%.1f peak_rss_mb=%.1f process_peak_rss_mb=%.1f end=%s\n",
             levelName.c_str(), s.frames, s.seconds, s.frames > 0 ? s.seconds * 1e6 / s.frames : 0.0,
-            s.medianMs * 1000.0, s.p90Ms * 1000.0, s.p99Ms * 1000.0, s.peakRssMb, processPeak);
+            s.medianMs * 1000.0, s.p90Ms * 1000.0, s.p99Ms * 1000.0, s.peakRssMb, processPeak, end);
     } else {
         const std::string quality =
             GameSetting::lstQuality[static_cast<size_t>(GameSetting::AppliedIndex(GetWorld()))];
         std::fprintf(
             out,
             "benchmark level=%s quality=%s frames=%d seconds=%.3f fps=%.2f median_ms=%.2f p90_ms=%.2f "
-            "p99_ms=%.2f peak_rss_mb=%.1f process_peak_rss_mb=%.1f\n",
+            "p99_ms=%.2f peak_rss_mb=%.1f process_peak_rss_mb=%.1f end=%s\n",
             levelName.c_str(), quality.substr(0, quality.find(' ')).c_str(), s.frames, s.seconds, s.fps,
-            s.medianMs, s.p90Ms, s.p99Ms, s.peakRssMb, processPeak);
+            s.medianMs, s.p90Ms, s.p99Ms, s.peakRssMb, processPeak, end);
     }
     std::fflush(out);
     GetWorld().RequestQuit();
